The soak tests kill a download at many random moments, but they kill an update just once, while it unpacks into a folder that starts out missing. Updating in the field usually replaces files that are already there, and a kill can come at any time. Please cover an update over an older tree, killed repeatedly at random moments and restarted. After each kill, every file of the tree must hold either its old or its new content. The finished update must match the reference tree and leave no staging folder, archive or side file behind. A run that ends before its kill must have succeeded.

The file's opening comment speaks of a download and an update killed at random moments, but only the download gets that treatment. `killAtRandomMoments` takes a url and the expected bytes, and each helper it starts uses the "download" command. The one update test, `AnUpdateKilledWhileUnpackingEndsWithTheSameTree`, does a single kill and a single restart. An update that fails only when the kill comes at some other moment would pass unnoticed.

A second gap is the starting state. That update test unpacks into `res` under a new temporary directory, and nothing in its setup puts files there. So the case that matters most to a user, replacing an installed tree, is not tested. `C7z` promises that an interrupted extraction leaves every file either old or new, because each file is written in the staging folder and renamed into place. Without old files, half of that promise has nothing to be checked against.

The kill loop is already right for this job: it times one whole run, draws moments from that window, and narrows the window when a run ends before its kill. Only the command and the checks are specific to a download. I therefore move the loop into `killRuns`, which takes the arguments of the timing run, the arguments of the killed runs, and a callback told whether the kill came first. Copying the loop for updates would leave two window rules to keep in step.

`killAtRandomMoments` stays as the download's entry point with the same parameters, so its calls need no change. It passes the same two download commands to `killRuns`, then starts the last run and checks the file as it does now. If the timing run fails, `killRuns` returns on a fatal failure, and the wrapper has to stop there too. That is why the call sits inside `ASSERT_NO_FATAL_FAILURE`; a plain call would go on to the last run.

The loop also ignores something it already knows. When `killNow` returns anything but `-SIGKILL`, the present code only multiplies `windowMs` by 0.7. Suppose the window is 1000 ms and a run exits by itself with status 1. Today the window becomes 700 ms and the failure is forgotten. With the new lines the window still becomes 700 ms, but `EXPECT_EQ(status, 0)` fails and names the run. The final run is already required to return 0 from whatever state the kills left, so asking the same of an earlier run that finishes is no new demand on the program.

The callback makes use of such runs as well. For a download that ended by itself, it calls `expectCompleteAndClean` at once, so a bad result is caught in the round that produced it and cannot be hidden by a later run. For an update that ended, it checks the whole tree, the staging folder, the archive and the side files, and then puts the older files back. Without that last step, the rounds after a completed update would start from a tree that is already new, and the check after a kill could no longer meet old content.

I considered putting the older files back before every round. After a kill, though, the mixed tree is exactly what a real restart finds, and rewriting it would replace that state with an artificial one. So older content returns only after a completed run, and a killed round hands its leftovers to the next one. The last run likewise starts from whatever the fortieth round left.

The older tree needs no second archive. `unpacked` holds the listing of the folder that 7z itself extracted, and `writeOlderTree` writes a short text at each path in it that is not a folder. For a path `a.txt` the old content is "older a.txt". After a kill, `expectEveryFileOldOrNew` accepts that text or the reference content. A missing file, an empty file whose reference is not empty, or the first half of the new content all fail, with the path in the message.

Two details of that helper matter. Folders are skipped, because the older tree creates only the parents of files, so an empty folder of the archive may rightly be absent until the update reaches it. Each file is also unlinked before it is written. An extracted file could carry permissions that forbid opening it for writing, and unlinking needs only a writable folder, which the extraction itself needs too.

The check after a kill looks only at paths the archive holds. A killed run may leave `.corvel-unpacking` with partial files in it, and that is allowed at that point. The strict comparison comes once an update has finished: `expectUpdatedAndClean` compares the full listing with `unpacked`, so an extra entry fails there. It also keeps the checks that the staging folder and the archive are gone, and adds the two side-file names that `expectCompleteAndClean` uses, applied to the archive's path.

Repeating updates exposes a weakness in `Helper`. Its standard output is a pipe, and neither the sleep in the kill loop nor `wait` reads from it. An update asked for an `intervalTime` of 10 probably prints about a hundred progress lines a second, and a Linux pipe normally holds 64 KiB. On a slow machine a long run could fill it and block in a write. `wait` would then never return, and a timed kill would keep hitting the same stalled moment.

So `runFor` replaces the sleep: it polls and reads the output away until the time is up or the output ends. A drawn moment of 300 ms still gives a run about 300 ms, while a run that closes its output after 200 ms goes to `killNow` without idling for the rest. `wait` reads to the end of the output before calling `waitpid`. After a `SIGKILL` the write end closes with the process, so that read ends promptly, provided the helper leaves no child of its own holding the pipe, which still has to be checked.

The archive setup and the JSON argument move into `serveArchive` and `updateJson`, because two tests now need them. The archive is still made with LZMA2 and without solid blocks from the same 12 MiB source tree, and the JSON keeps its four fields. The name passed to `updateJson` picks both the archive path and the folder, so the timing run can use `timing` while the killed runs use `res`. The existing unpacking test still starts without a tree, which keeps the fresh install covered.

The new test pins down three things: the old-or-new state after each kill, the exact tree and clean folder after each completed run, and the same result after the final restart. It also inherits the requirement that more than 10 of the 40 runs are really killed, so it cannot pass by always being too late. It takes its moments from `soakSeed`, so the printed seed repeats the same random sequence. The timing of the machine still affects where each kill falls, just as it does for downloads today.

@@ -1,8 +1,8 @@
 // A download (and an update) in a helper process killed with kill -9 at
 // random moments and at the steps of a side-file save, then started again:
-// the result is always the right file, with no side file or temporary
-// left. The seed of the random moments is printed; CORVEL_SOAK_SEED
-// replays a run.
+// the result is always the right file or tree, with no side file or
+// temporary left, and a killed update leaves each file old or new. The
+// seed of the random moments is printed; CORVEL_SOAK_SEED replays a run.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,8 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
-#include <thread>
 
 #include "net/download/tests/DownloadFixture.h"
 #include "net/testing/TestServers.h"
@@ -70,12 +71,28 @@
         }
         return s;
     }
+    // Lets the helper run for `ms` or until its output ends, reading the
+    // output away so that a full pipe never stops it.
+    void runFor(int ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        char buf[4096];
+        for (;;) {
+            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            pollfd p{out, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, left) <= 0) return;
+            if (read(out, buf, sizeof(buf)) <= 0) return;
+        }
+    }
     // Exit status after kill -9 (or the exit code when it ended first).
     int killNow() {
         kill(pid, SIGKILL);
         return wait();
     }
+    // Reads the rest of the output first: a full pipe would block the helper.
     int wait() {
+        char buf[4096];
+        while (read(out, buf, sizeof(buf)) > 0) {
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -101,13 +118,14 @@
         EXPECT_FALSE(fileExists(out + ".download.cfg.tmp"));
     }
 
-    // Kills a download of url 40 times at random moments within the time a
-    // whole run takes, then lets it finish.
-    void killAtRandomMoments(const std::string& url, const std::string& bytes, std::mt19937& rng) {
-        const std::string out = dir + "soak.bin";
+    // Runs the helper with `timing` to its end, then 40 times with `args`,
+    // each killed at a random moment within the time a whole run takes.
+    // `afterRun` is told whether the kill came before the run's end.
+    void killRuns(const std::vector<std::string>& timing, const std::vector<std::string>& args, std::mt19937& rng,
+                  const std::function<void(bool killed)>& afterRun) {
         auto t0 = Clock::now();
         {
-            Helper h({"download", url, dir + "timing.bin"});
+            Helper h(timing);
             ASSERT_EQ(h.wait(), 0);
         }
         // The window of kill moments follows how long runs take under the
@@ -117,21 +135,83 @@
         int killed = 0;
         for (int i = 0; i < 40; ++i) {
             std::uniform_int_distribution<int> moment(0, static_cast<int>(windowMs));
-            Helper h({"download", url, out});
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
-            if (h.killNow() == -SIGKILL) {
+            Helper h(args);
+            h.runFor(moment(rng));
+            const int status = h.killNow();
+            if (status == -SIGKILL) {
                 ++killed;
             } else {
+                EXPECT_EQ(status, 0) << "run " << i << " ended before its kill";
                 windowMs = std::max(10.0, windowMs * 0.7);
             }
+            afterRun(status == -SIGKILL);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(killed, 10);
+    }
+
+    // Kills a download of url at random moments, then lets it finish.
+    void killAtRandomMoments(const std::string& url, const std::string& bytes, std::mt19937& rng) {
+        const std::string out = dir + "soak.bin";
+        ASSERT_NO_FATAL_FAILURE(
+            killRuns({"download", url, dir + "timing.bin"}, {"download", url, out}, rng, [&](bool killed) {
+                if (!killed) expectCompleteAndClean(out, bytes);
+            }));
         Helper last({"download", url, out});
         EXPECT_EQ(last.wait(), 0);
         expectCompleteAndClean(out, bytes);
     }
 
+    // Serves the archive of a tree with 12 MiB of random data and lists in
+    // `unpacked` what 7z makes of it.
+    void serveArchive(testservers::NginxTestServer& nginx) {
+        archive_test::makeSourceTree(dir + "src/", 12 * 1024 * 1024);
+        std::string error;
+        ASSERT_TRUE(nginx.start(dir + "nginx", &error)) << error;
+        const std::string archive = nginx.htdocs() + "/files/res.7z";
+        ASSERT_TRUE(archive_test::makeArchive(archive, dir + "src", {"-m0=lzma2", "-ms=off"}));
+        ASSERT_TRUE(archive_test::run7z({"x", "-bd", "-y", "-o" + dir + "ref", archive}));
+        unpacked = archive_test::listTree(dir + "ref");
+    }
+
+    // The update of the folder `name` below dir, by way of `name`.7z.
+    std::string updateJson(const testservers::NginxTestServer& nginx, const std::string& name) const {
+        return R"({"url":")" + nginx.url("/files/res.7z") + R"(","filePath":")" + dir + name +
+               R"(.7z","dirPath":")" + dir + name + R"(","intervalTime":10})";
+    }
+
+    static std::string olderContent(const std::string& path) { return "older " + path; }
+
+    // Gives every file of the archive older content in the folder `name`.
+    void writeOlderTree(const std::string& name) {
+        for (const auto& [path, content] : unpacked) {
+            if (content == "<dir>") continue;
+            const std::string file = dir + name + "/" + path;
+            unlink(file.c_str());
+            ASSERT_TRUE(corvel_test::writeFile(file, olderContent(path))) << file;
+        }
+    }
+
+    // What C7z promises of an interrupted extraction over an older tree.
+    void expectEveryFileOldOrNew(const std::string& name) {
+        const auto tree = archive_test::listTree(dir + name);
+        for (const auto& [path, content] : unpacked) {
+            if (content == "<dir>") continue;
+            const auto it = tree.find(path);
+            EXPECT_TRUE(it != tree.end() && (it->second == content || it->second == olderContent(path))) << path;
+        }
+    }
+
+    void expectUpdatedAndClean(const std::string& name) {
+        EXPECT_EQ(archive_test::listTree(dir + name), unpacked);
+        EXPECT_FALSE(fileExists(dir + name + "/" + C7z::kStagingFolder));
+        EXPECT_FALSE(fileExists(dir + name + ".7z"));
+        EXPECT_FALSE(fileExists(dir + name + ".7z.download.cfg"));
+        EXPECT_FALSE(fileExists(dir + name + ".7z.download.cfg.tmp"));
+    }
+
     std::string dir;
+    std::map<std::string, std::string> unpacked;
 };
 
 TEST_F(SoakTest, KilledAtRandomMomentsAndRestarted) {
@@ -184,15 +264,9 @@
 }
 
 TEST_F(SoakTest, AnUpdateKilledWhileUnpackingEndsWithTheSameTree) {
-    archive_test::makeSourceTree(dir + "src/", 12 * 1024 * 1024);
     testservers::NginxTestServer nginx;
-    std::string error;
-    ASSERT_TRUE(nginx.start(dir + "nginx", &error)) << error;
-    const std::string archive = nginx.htdocs() + "/files/res.7z";
-    ASSERT_TRUE(archive_test::makeArchive(archive, dir + "src", {"-m0=lzma2", "-ms=off"}));
-    ASSERT_TRUE(archive_test::run7z({"x", "-bd", "-y", "-o" + dir + "ref", archive}));
-    const std::string json = R"({"url":")" + nginx.url("/files/res.7z") + R"(","filePath":")" + dir +
-                             R"(res.7z","dirPath":")" + dir + R"(res","intervalTime":10})";
+    ASSERT_NO_FATAL_FAILURE(serveArchive(nginx));
+    const std::string json = updateJson(nginx, "res");
     {
         Helper h({"update", json});
         bool unpacking = false;
@@ -208,9 +282,27 @@
     }
     Helper again({"update", json});
     EXPECT_EQ(again.wait(), 0);
-    EXPECT_EQ(archive_test::listTree(dir + "res"), archive_test::listTree(dir + "ref"));
-    EXPECT_FALSE(fileExists(dir + "res/" + C7z::kStagingFolder));
-    EXPECT_FALSE(fileExists(dir + "res.7z"));
+    expectUpdatedAndClean("res");
+}
+
+TEST_F(SoakTest, AnUpdateOfAnOlderTreeKilledAtRandomMomentsAndRestarted) {
+    std::mt19937 rng(soakSeed());
+    testservers::NginxTestServer nginx;
+    ASSERT_NO_FATAL_FAILURE(serveArchive(nginx));
+    ASSERT_NO_FATAL_FAILURE(writeOlderTree("res"));
+    const std::vector<std::string> update = {"update", updateJson(nginx, "res")};
+    ASSERT_NO_FATAL_FAILURE(killRuns({"update", updateJson(nginx, "timing")}, update, rng, [&](bool killed) {
+        if (killed) {
+            expectEveryFileOldOrNew("res");
+        } else {
+            // The next run has an older tree to replace again.
+            expectUpdatedAndClean("res");
+            writeOlderTree("res");
+        }
+    }));
+    Helper last(update);
+    EXPECT_EQ(last.wait(), 0);
+    expectUpdatedAndClean("res");
 }
 
 // The name lookup runs against a resolver on 127.0.0.1 where nothing
